When the long form of SendMail sends several mails and the connection breaks before one is answered, the remaining goods and the gold keys are not mailed, and the caller's callback does not run. The player silently loses rewards. A broken connection should cost at most the mail that was under way: log it, don't send it again since the server may already have stored it, and send the rest once the transport can send. The callback should also wait until the key mail is answered or lost, which it doesn't do today. Request contents must stay the same.

The long form of SendMail starts ISendMail, which builds a MailChain and calls MailChain::Step for the first item. Step sends one mail and hands itself on as the callback for the next index, so progress depends entirely on that callback being run. The routine only polls chain->ended once a frame, and ended is set in Step alone, when the layer is gone, the list is used up or an id is not above 0.

The weak point is what happens without an answer. SendMailTo goes through UpdateDBData, which uses plain Send, and that path has no way to report a loss. The ZQSocket header offers SendTracked precisely for a request whose loss matters, which implies that a plain Send stays silent when the connection breaks. Step for the next index is then never called, ended stays false, and the routine polls for as long as it lives.

Take ids 5, 7, 0, 9 with counts 1, 2, 0, 4 and a goldkey of 3, and let the connection break while the mail for 5 waits for its answer. Under the present lines, 7 is not sent, the key mail with item id 300 is not sent because it comes after the polling loop, and Func does not run. One broken connection therefore costs the player three mails, and nothing in this code reports it.

There is a smaller flaw in the healthy case. The key mail is sent with an empty callback, and Func runs one frame later. The present comment admits that Func may run before the server has taken the keys. A caller that refreshes its mailbox from Func can miss them, although the goods that went before are already answered by then.

The direct remedy is to let the routine own the sequence. It first cuts items at the first id that is not above 0, then appends the pair of 300 and goldkey when goldkey is above 0, and walks the resulting list. For the example the list is 5 with 1, 7 with 2 and 300 with 3. The stopping rule is unchanged, since 9 still isn't mailed, and the keys still come last and are still sent even if the first item id is 0.

Each mail gets a shared MailState that starts as Waiting. The reply callback sets it to Answered and the loss callback sets it to Lost, and the routine continues on either. The state is held by a shared_ptr because the callbacks can outlive the routine if the component goes away in the meantime. They touch nothing but that state, so neither needs a handle to the manager.

I considered keeping MailChain and simply calling Step for k + 1 from the loss callback. That would fire the next mail at the very moment the connection has broken, when the transport probably cannot take it, so the losses would run through the whole list at once. Something has to wait for the connection, and the routine is already the part that can wait for frames. Hence the routine asks CanSend before every mail and yields while the answer is no.

The same wait covers a missing socket. Today a chain started before m_kSock is set has its first request dropped and then waits for an answer that cannot come. Now the routine reads m_kSock again after each frame and starts once there is a socket that can send. The sentence in the opening comment about dropped requests needs an exception for these mails, otherwise it becomes false.

A lost mail is not repeated, and that is deliberate. When the connection breaks before the reply, the server may or may not have stored the row, and nothing in the request lets it recognise a second copy. Sending it again could hand out the same goods twice. So I accept the loss of the one mail that was under way and write a warning with its item id and count, because Func takes no argument and cannot carry that information.

In the example, the new lines log item 5 with count 1 as broken off, wait until CanSend is true again, send 7 and wait for its answer, then send 300 with count 3 and wait for that answer too. Func runs one frame after the last mail is settled. Without any break, the same three mails leave in the same order, and the only difference for the caller is that Func comes after the key mail's answer instead of possibly before it.

SendTracked takes a finished document, while the mail fields are built inside SendMailTo and the surrounding request inside UpdateDBData. Copying both into the routine would give two descriptions of one row. Instead I pull out UpdateRequest and MailRequest as file-local functions, and both member functions become a Send of their result. The fields and their order are unchanged, with File, DBFile, UpdateData and then an optional Query, so the server receives the same documents as before. No declaration has to change either.

Some edges deserve a check. If the first item id is 0 and goldkey is 0, the list is empty, the loop is skipped and Func runs after one frame, as it does now. If SendTracked reports the loss synchronously, the state is already Lost when the polling loop is reached and the routine moves straight on, so it cannot spin on the same mail. A refusal by the server still counts as an answer, because the present callback also ignores the reply. A server that keeps the connection but stays silent still holds the list up, just as it does today.

One timing difference follows from this design. The next mail now leaves when the routine resumes after the answer, not inside the reply callback, which is at most about a frame later. It also means that stopping the routine stops the remaining mails, whereas the old chain could run on through its callbacks. I find that easier to reason about, and the manager is probably alive for the whole session anyway. DeleteDay is computed when each mail is built, so a mail that had to wait for the connection keeps its full number of days.

A test should drive the long SendMail against a server that drops the connection after receiving the first mail. It should expect the second item and the id 300 mail on the next connection, exactly one copy of the first mail, and one call of Func. A second test should hold back the answer to the key mail and check that Func has not run until it arrives. A third can pass ids 5, 7, 0, 9 on a healthy connection and pin the order 5, 7, 300. The comment in the single-item SendMail also changes, since it explains itself by MailChain, which no longer exists.

@@ -4,7 +4,8 @@
  * or boiled down to an ok flag, while pushes go by name through DispatchPush. A login the server
  * took is kept and repeated when a new connection is greeted, and saving stops if the account then
  * differs. Saves clear the changed marks as they leave and set them again when refused or lost.
- * Until m_kSock is set, normally in Awake, requests are dropped without a callback.
+ * Until m_kSock is set, normally in Awake, requests are dropped without a callback, except that
+ * the mails of ISendMail wait for a socket that can send.
  */
 #include "net/ZQSocketManager.h"
 
@@ -380,15 +381,24 @@
     Send(doc, std::move(fuc));
 }
 
-void ZQSocketManager::UpdateDBData(const std::string& DBFile, const Json& Query, const Json& UpdateData,
-                                   RECEIVEFUCION fuc) {
+namespace {
+
+// The whole "UpdateDB" request, for plain and for tracked sending.
+Json UpdateRequest(const std::string& DBFile, const Json& Query, const Json& UpdateData) {
     Json doc = Request("UpdateDB");
     doc->Add("DBFile", DBFile);
     // "UpdateData" is always present, as an empty object when the caller gave none, while "Query"
     // is left out unless it is an object with at least one field.
     doc->Add("UpdateData", UpdateData ? UpdateData : MakeObject());
     if (Query && Query->IsObject() && Query->Count() > 0) doc->Add("Query", Query);
-    Send(doc, std::move(fuc));
+    return doc;
+}
+
+}  // namespace
+
+void ZQSocketManager::UpdateDBData(const std::string& DBFile, const Json& Query, const Json& UpdateData,
+                                   RECEIVEFUCION fuc) {
+    Send(UpdateRequest(DBFile, Query, UpdateData), std::move(fuc));
 }
 
 void ZQSocketManager::UpdateUser(const std::string& szColumn, int Value, CallBackFunction Func) {
@@ -435,11 +445,13 @@
     UpdateDBData("UserDB", UserQuery(), data, std::move(fuc));
 }
 
-void ZQSocketManager::SendMailTo(const std::string& Subject, int item, int count, int delCount,
-                                 CallBackFunction Func) {
+namespace {
+
+// The request that stores one mail with one item.
+Json MailRequest(const std::string& Subject, int item, int count, int delCount) {
     Json data = MakeObject();
     // The receiver is the player's own hero: these mails deliver goods to the sender himself.
-    data->Add("ReceiveId", GetIDX());
+    data->Add("ReceiveId", ZQSocketManager::GetIDX());
     data->Add("Subject", Subject);
     data->Add("Item1", item);
     data->Add("Item1Count", count);
@@ -447,13 +459,19 @@
     // hours after the device's local time now.
     auto keep = std::chrono::duration_cast<engine::Ticks>(std::chrono::days(delCount));
     data->Add("DeleteDay", engine::Device::LocalNow() + keep);
-    UpdateDBData("Mail", nullptr, data, Runs(std::move(Func)));
+    return UpdateRequest("Mail", nullptr, data);
+}
+
+}  // namespace
+
+void ZQSocketManager::SendMailTo(const std::string& Subject, int item, int count, int delCount,
+                                 CallBackFunction Func) {
+    Send(MailRequest(Subject, item, count, delCount), Runs(std::move(Func)));
 }
 
 void ZQSocketManager::SendMail(const std::string& Subject, int item1, int item1cnt, int delCount,
                                CallBackFunction Func) {
-    // Item 0 means no mail, and Func is not called then. MailChain therefore stops at such an id
-    // before it gets here; otherwise it would wait for an answer that never comes.
+    // Item 0 means no mail, and Func is not called then.
     if (item1 == 0) return;
     SendMailTo(Subject, item1, item1cnt, delCount, std::move(Func));
 }
@@ -467,29 +485,9 @@
 
 namespace {
 
-// One mail after another, each sent when the previous one is answered; the
-// first item id that is not above 0 ends the chain.
-struct MailChain {
-    std::string subject;
-    std::vector<std::pair<int, int>> items;
-    int days = 0;
-    // Set by Step when the chain stops; the routine polls it once a frame.
-    bool ended = false;
-
-    // Sends item k and passes itself on as the callback for k + 1. With ids 5, 7, 0, 9 it mails 5,
-    // then 7 after the answer, and stops at 0, so 9 is not sent. The callback shares ownership of
-    // the chain, which thus outlives the routine if need be. A refused mail does not stop it,
-    // since the callback runs on any answer.
-    static void Step(const std::shared_ptr<MailChain>& chain, engine::Handle<ZQSocketManager> layer, std::size_t k) {
-        ZQSocketManager* m = layer.Get();
-        if (!m || k >= chain->items.size() || chain->items[k].first <= 0) {
-            chain->ended = true;
-            return;
-        }
-        m->SendMail(chain->subject, chain->items[k].first, chain->items[k].second, chain->days,
-                    [chain, layer, k] { Step(chain, layer, k + 1); });
-    }
-};
+// How one mail of ISendMail stands. Any answer counts as Answered, a refusal too; Lost means that
+// the connection broke first.
+enum class MailState { Waiting, Answered, Lost };
 
 }  // namespace
 
@@ -497,17 +495,32 @@
 // to the caller's strings would dangle after the first co_await.
 engine::Routine ZQSocketManager::ISendMail(std::string Subject, int goldkey, std::vector<std::pair<int, int>> items,
                                            int delCount, CallBackFunction Func) {
-    auto chain = std::make_shared<MailChain>();
-    chain->subject = Subject;
-    chain->items = std::move(items);
-    chain->days = delCount;
-    // The first mail leaves right here. If the first id is not above 0, ended is set at once and
-    // the loop below does not wait.
-    MailChain::Step(chain, engine::Handle<ZQSocketManager>(this), 0);
-    while (!chain->ended) co_await engine::NextFrame();
-    // The key count travels as one more mail, with item id 300. Its answer is not awaited, so Func
-    // may run before the server has taken it.
-    if (goldkey > 0) SendMail(Subject, 300, goldkey, delCount, [] {});
+    // The first item id that is not above 0 ends the goods: with ids 5, 7, 0, 9 the mails are 5
+    // and 7, and 9 is not sent.
+    std::size_t used = 0;
+    while (used < items.size() && items[used].first > 0) ++used;
+    items.resize(used);
+    // The key count travels as one more mail, with item id 300, after the goods.
+    if (goldkey > 0) items.emplace_back(300, goldkey);
+    for (const auto& mail : items) {
+        // While the transport cannot send, the mail waits here instead of being lost as well.
+        ZQSocket* sock = m_kSock.Get();
+        while (!sock || !sock->CanSend()) {
+            co_await engine::NextFrame();
+            sock = m_kSock.Get();
+        }
+        // Shared with the callbacks, which may run after this routine is gone.
+        auto state = std::make_shared<MailState>(MailState::Waiting);
+        sock->SendTracked(
+            MailRequest(Subject, mail.first, mail.second, delCount),
+            [state](const Json&) { *state = MailState::Answered; }, [state] { *state = MailState::Lost; });
+        while (*state == MailState::Waiting) co_await engine::NextFrame();
+        // Not sent again: the server may have stored the mail before the connection broke, and a
+        // second copy would grant the goods twice.
+        if (*state == MailState::Lost)
+            engine::Log::Warning("mail broken off by the connection: item " + std::to_string(mail.first) +
+                                 ", count " + std::to_string(mail.second));
+    }
     co_await engine::NextFrame();
     if (Func) Func();
 }
